When the memory for one of a picture's reduced display copies cannot be had, every coarser copy depending on it stays blank as well, even though it has pixels of its own and the composite is intact. A large picture opened when memory is short can therefore show white at zoom levels that could be drawn. A copy whose next finer image is missing or unusable should still be filled, as long as the composite or another finer copy is usable. Its pixels must be exactly what the full chain would have given, including those at the right and bottom edges.

Each reduced copy is made from the image one step finer: factor 2 from the composite, factor 4 from the factor-2 copy, factor 8 from the factor-4 copy. `finer_image` looks up that single image and returns null when it is missing, has no pixels or does not fit the picture's size. Both `reduce_tile` and `reduce_box` then return at once on `!input`, so a gap in the chain leaves every level after it blank.

The gap is a realistic one. The constructor of a copy is documented to leave it without pixels when its memory cannot be had, and the factor-2 copy is the largest of the three, so it is probably the first to fail. The factor-4 and factor-8 copies may well get their memory. They start out white with a grey frame, and no reduction ever brings the composite's pixels into them. The stored tile counter is updated all the same, so the tile counts as current and is not tried again until the picture changes.

Take a composite whose channel bytes are all 40, with no pixels in the factor-2 copy. Under the present lines, `finer_image` of the factor-4 copy returns null, `reduce_tile` returns, and the tile's pixels stay at 255. With the new lines, the missing factor-2 pixels of that tile are made from the composite as 160 >> 2 = 40, and the factor-4 pixels come out as 40 too.

The tempting shortcut is to average 4 x 4 or 8 x 8 composite pixels directly. That gives different numbers, because the chain truncates at every step. If the four 2 x 2 groups under a factor-4 pixel sum to 7, 7, 7 and 3, the chain gives 1, 1, 1 and 0 and then 3 >> 2 = 0, while the direct mean is 24 / 16 = 1. I want the result to be independent of which copies happen to exist, so I repeat the halving steps and call `reduce_dib_pixels` for each of them.

Creating the missing copy again on demand is no good either, since its memory has just been refused. The work is done per tile, so only a tile's worth of intermediate pixels is needed at a time. At half size that is at most 32 x 32 pixels, or 3072 bytes, which fits on the stack. Local storage also keeps the code safe when different tiles are updated on several threads at once, which the class promises.

So the lookup becomes a local function that takes the factor, and `finer_image` calls it with `factor / 2`. A second function makes a block of the missing image from the next finer one, and calls itself when that one is missing too. For the factor-8 copy without a factor-4 copy, it uses the factor-2 copy if that is usable and otherwise goes down to the composite. When the composite is needed and is itself unusable, the recursion reaches factor 1 and returns false, and the tile is left alone as it is today.

The edges need care. When the picture's size is no multiple of the factor, the last reduced pixels also take in the grey frame of the finer image. The block therefore starts out filled with the frame's grey, and only pixels inside the reduced picture are written over it. For a composite 5 pixels wide and 8 high, all 40, the third factor-2 pixel is (40 + 117 + 40 + 117) >> 2 = 78, and the fourth column is frame, 117. The second factor-4 pixel in the rows inside the picture is then (78 + 117 + 78 + 117) >> 2 = 97, the same as with a real factor-2 copy.

That grey now matters in two places, the frame lines and the block, and they must agree for the edges to match. I give the byte 0x75 one name and derive the packed colour 0x757575 in `draw_dib_frame_lines` from it, so the frame's colour does not change.

`reduce_box` needs the same treatment as `reduce_tile`, because a recompose that changed only part of a tile goes through it. The box is in tile coordinates, so its reduced area is no larger than the tile's and the block is big enough. When the next finer image is usable, both functions still end in `reduce_by_two` with the same bounds, so the ordinary path gives the same pixels at the cost of one extra test.

A test should build two pictures of the same content with a size such as 101 x 77, drop the factor-2 copy of one, update all tiles and compare the factor-4 and factor-8 pixels byte for byte. The same comparison should run without the factor-4 copy, without both, and after a box update. It should also cover a missing composite together with missing finer copies, where the pixels must stay untouched. I still have to check whether any existing test expects a coarser copy to stay white when a finer one is gone, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 #include "document/compose/dib_cache.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "document/compose/blend_simd.h"
 #include "document/pic.h"
@@ -84,44 +85,80 @@
                       output.pixel_address(x0 + 1, y + 1), static_cast<size_t>(x1 - x0));
 }
 
-}  // namespace
-
-const c_dib24* c_dib_cache::finer_image() const {
-  const int finer = factor / 2;
+// Each byte of the frame's grey lines.
+constexpr uint8_t g_frame_grey = 0x75;
+
+// The picture's image at 1 / f of its size: the composite for 1, else the reduced copy of that
+// factor. Null when it is missing, has no pixels or is of another size.
+const c_dib24* picture_image(const Pic& pic, int f) {
   const c_dib24* image = nullptr;
-  if (finer == 1) {
-    image = pic->composite.get();
+  if (f == 1) {
+    image = pic.composite.get();
   } else {
-    for (const auto& cache : pic->caches)
-      if (cache && cache->factor == finer) image = &cache->dib;
+    for (const auto& cache : pic.caches)
+      if (cache && cache->factor == f) image = &cache->dib;
   }
   // The reduction reads up to the finer image's frame, so it must be the one of this picture.
-  if (!image || image->is_null() || image->width != pic->width / finer + 3 ||
-      image->height != pic->height / finer + 3)
+  if (!image || image->is_null() || image->width != pic.width / f + 3 || image->height != pic.height / f + 3)
     return nullptr;
   return image;
 }
 
+// One tile's pixels of a reduced image, rows from the top: at most the 32 x 32 of factor 2.
+using t_tile_block = unsigned char[32][32 * 3];
+
+// Makes the pixels [x0, x1) x [y0, y1) that the picture's image at 1 / f would hold, its frame
+// included, halving step by step from the nearest finer image there is; false when there is none.
+bool make_tile_block(const Pic& pic, int f, int x0, int y0, int x1, int y1, t_tile_block& out) {
+  if (f < 2) return false;
+  const c_dib24* input = picture_image(pic, f / 2);
+  t_tile_block finer;
+  if (!input && !make_tile_block(pic, f / 2, 2 * x0, 2 * y0, 2 * x1, 2 * y1, finer)) return false;
+  std::memset(out, g_frame_grey, sizeof(out));
+  const int right = std::min((pic.width + f - 1) / f, x1);
+  const int bottom = std::min((pic.height + f - 1) / f, y1);
+  for (int y = y0; y < bottom; ++y) {
+    const int line = 2 * (y - y0);
+    const unsigned char* a = input ? input->pixel_address(2 * x0 + 1, 2 * y + 1) : finer[line];
+    const unsigned char* b = input ? input->pixel_address(2 * x0 + 1, 2 * y + 2) : finer[line + 1];
+    reduce_dib_pixels(a, b, out[y - y0], static_cast<size_t>(right - x0));
+  }
+  return true;
+}
+
+// Reduces into the copy of factor f from its next finer image, or, where that is null, from a
+// block made in its place. The area lies within one tile.
+void reduce_area(const Pic& pic, int f, const c_dib24* input, c_dib24& output, int x0, int y0, int x1, int y1) {
+  if (input) return reduce_by_two(*input, output, x0, y0, x1, y1);
+  t_tile_block finer;
+  if (!make_tile_block(pic, f / 2, 2 * x0, 2 * y0, 2 * x1, 2 * y1, finer)) return;
+  for (int y = 0; y < y1 - y0; ++y)
+    reduce_dib_pixels(finer[2 * y], finer[2 * y + 1], output.pixel_address(x0 + 1, y0 + y + 1),
+                      static_cast<size_t>(x1 - x0));
+}
+
+}  // namespace
+
+const c_dib24* c_dib_cache::finer_image() const { return picture_image(*pic, factor / 2); }
+
 void c_dib_cache::reduce_tile(int col, int row) {
-  const c_dib24* input = finer_image();
-  if (!input || !has_pixels()) return;
+  if (!has_pixels()) return;
   const int side = 64 / factor;
   const int x0 = side * col, y0 = side * row;
   const int x1 = std::min((pic->width + factor - 1) / factor, x0 + side);
   const int y1 = std::min((pic->height + factor - 1) / factor, y0 + side);
-  if (x0 < x1 && y0 < y1) reduce_by_two(*input, dib, x0, y0, x1, y1);
+  if (x0 < x1 && y0 < y1) reduce_area(*pic, factor, finer_image(), dib, x0, y0, x1, y1);
 }
 
 void c_dib_cache::reduce_box(int col, int row, const uint8_t box[4]) {
-  const c_dib24* input = finer_image();
-  if (!input || !has_pixels()) return;
+  if (!has_pixels()) return;
   if (box[2] <= box[0] || box[3] <= box[1]) return;
   // Each reduced pixel is made of the factor x factor composite pixels under it alone.
   const int side = 64 / factor;
   const int x0 = side * col + box[0] / factor, y0 = side * row + box[1] / factor;
   const int x1 = std::min((pic->width + factor - 1) / factor, side * col + (box[2] + factor - 1) / factor);
   const int y1 = std::min((pic->height + factor - 1) / factor, side * row + (box[3] + factor - 1) / factor);
-  if (x0 < x1 && y0 < y1) reduce_by_two(*input, dib, x0, y0, x1, y1);
+  if (x0 < x1 && y0 < y1) reduce_area(*pic, factor, finer_image(), dib, x0, y0, x1, y1);
 }
 
 bool c_dib_cache::update_tile_box(int col, int row, int before, const uint8_t box[4], bool finer_stood) {
@@ -171,7 +208,7 @@
 
 void draw_dib_frame_lines(c_dib24& dib) {
   if (dib.is_null()) return;
-  const uint32_t grey = 0x757575;
+  const uint32_t grey = g_frame_grey * 0x010101u;
   fill_dib24_column(dib, 0, grey);
   fill_dib24_column(dib, dib.width - 2, grey);
   fill_dib24_column(dib, dib.width - 1, grey);
